The registry store fuzz target only ever sets HouseSizeX, so what `setString` does when given an empty name, which means the key's default value, is never exercised. A fault that loses the default value, or damages the lines around it, would go unnoticed. Please have the target hold the default value of our key to the same properties as HouseSizeX: it reads back as written in every copy, and setting it leaves the rest of the file as it was. This should also work for files whose lines end in a lone CR. The HouseSizeX checks must stay.

The target checks two things about setting a value. First it sets a recognisable marker on a copy of the parsed document, and `requireForeignBytesKept` compares the new text with the old pieces. Then it sets a value built from the input, writes the document, parses the result and looks for the value in every copy of the key. Both steps pass the literal name HouseSizeX to `setString`, and `isHouseSizeX` decides which entries count as ours. That predicate rejects any entry with `isDefault` set, so a default value is only ever a line that has to survive someone else's change.

`setString` is documented to take an empty name for the key's default value, which the file writes as @=... rather than with a quoted name. That form probably has its own branch in both the matching and the writing of a line. A mistake there, such as adding a second @ line instead of replacing the first, would not show up here, because the target never asks for that value to be set.

The direct way is to make the name a parameter. `isHouseSizeX` becomes `isValueNamed`, which takes an entry and a name: an empty name matches the `isDefault` entry, and any other name keeps the present rule, namely a plain name compared without regard to case. `requireForeignBytesKept` takes the same name, so its notion of a piece of ours follows the value that was set. The alternative is a second walker and a second predicate for the default value, but two copies of the same piece logic would soon drift apart.

Take a file with LF line ends whose copy of our key holds @="a" and then "HouseSizeX"="10". At present there is one marker pass: @="a" must be found unchanged, and the HouseSizeX line must have become a marker line. With both names there is a second pass on a fresh copy of the document, and the roles are swapped. The @ line must now hold the marker, and the bytes "HouseSizeX"="10" with their line feed must follow it unchanged. The fresh copy matters, because it lets each pass be judged against the parsed document and nothing else.

The default value also exposes an assumption about line ends. `lineAt` looks for '\n' only, while a document's `newline` may also be a lone "\r". In a CR file no '\n' is found, so the line beginning at the marker runs to the end of the text. This does no harm when the marker line happens to be the last one. A default value often comes first in its key, however, so the new pass would hit the problem much more readily.

Take the same two values in a file whose lines all end in "\r". After the default value is set, the present `lineAt` would return the @ line and the HouseSizeX line together as one line. The walker would step over both, find nothing left to match the HouseSizeX piece, and report a changed byte although the store did nothing wrong. With the last character of `before.newline` as the line end, the line is just @="fuzz \x01 marker" and its "\r", and the walk goes on at HouseSizeX.

I therefore take `lineEnd` from the document inside the walker and make `lineAt` a lambda that captures it, so the existing calls with `after` and `at` need no change. The two tests of `back()` against '\n' must use the same character. Otherwise the check that a line set does not run into the next would reject a correct CR line that has more text after it. For LF and CR LF files the last character of `newline` is '\n', so these comparisons give the same results as before.

One input has no documented answer: a value in our key with a quoted empty name, written ""="x". It is not marked as the default value, yet its name is empty, and the interface does not say whether `setString` treats it as the default. If it did, the walker would call a legitimate rewrite a changed foreign byte. `holdsQuotedEmptyName` detects this case, and then only HouseSizeX is set, so the target does not turn a guess about that behaviour into a failure.

For the reading back, I set all chosen names to the same input-derived value in the one document before it is written. An input that starts with REGEDIT4 and two line feeds gives a value starting with REGEDIT4__, since line breaks become underscores. At present only HouseSizeX receives that text. Afterwards the default value receives it as well, and after the write and the parse the `data` of both must equal `regfile::quote(value)`. Setting both in one document also covers the case where the first call creates the section and the second has to find it.

The flag `seen` must then belong to a single name. If one flag served both names, finding HouseSizeX would be enough to satisfy it, and a lost default value would pass. I put the whole search inside a loop over the names and declare `seen` there, so each name needs at least one copy and each copy must hold the text. The failure messages keep their present wording.

The marker pass remains guarded by the search for `kMarker` in the input, because a file that already contains the marker would make the walk ambiguous. That condition does not depend on which value is set, so one test around the loop is enough. HouseSizeX stays first in the list, so its marker check still runs before the one for the default value.

The properties described at the top of the source should mention the default value, and the comment on the walker should speak of the value `name` instead of HouseSizeX. For seeds, the useful inputs are a key with @ ahead of a named value, the same text with CR line ends, a file without the key, and a key holding a quoted empty name. The normal test run replays the seed corpora through this function, so such inputs would be checked there too. Whether the present corpora already contain them still has to be checked.

@@ -1,9 +1,10 @@
 // RegistryStoreFuzz.cpp - fuzz target for the REGEDIT4 file behind the POSIX registry stand-in.
 //
 // Properties: whatever the parser accepts, the writer gives back byte for byte; a string value set in
-// a key survives a write and a re-read in every copy, whatever bytes it holds; and setting one changes
-// no byte outside the lines of that value: every other line of the file stands in the new text as it
-// stood in the old, in order, and the lines added end as the file's first line does.
+// a key, under a name or as the key's default value, survives a write and a re-read in every copy,
+// whatever bytes it holds; and setting one changes no byte outside the lines of that value: every other
+// line of the file stands in the new text as it stood in the old, in order, and the lines added end as
+// the file's first line does.
 #include "fuzz/FuzzTargets.h"
 #include "platform/posix/RegFile.h"
 
@@ -28,24 +29,32 @@
     return s;
 }
 
-bool isHouseSizeX(const regfile::Entry& entry)
+// Whether `entry` is the value `name`; an empty name is the key's default value, as for setString.
+bool isValueNamed(const regfile::Entry& entry, std::string_view name)
 {
-    return entry.kind == regfile::Entry::Kind::Value && !entry.isDefault && entry.plainName &&
-           lower(entry.name) == "housesizex";
+    if (entry.kind != regfile::Entry::Kind::Value) return false;
+    if (name.empty()) return entry.isDefault;
+    return !entry.isDefault && entry.plainName && lower(entry.name) == lower(name);
 }
 
-// The line of `text` that begins at `at`, with its line feed.
-std::string_view lineAt(std::string_view text, std::size_t at)
+// Whether our key holds a value with a quoted empty name (""="x"). Whether setString takes that one for
+// the default value is not laid down, so the default value is not set in such a file.
+bool holdsQuotedEmptyName(const regfile::Document& document)
 {
-    std::size_t end = text.find('\n', at);
-    return text.substr(at, end == std::string_view::npos ? std::string_view::npos : end + 1 - at);
+    for (const regfile::Section& section : document.sections) {
+        if (lower(section.key) != lower(kKey)) continue;
+        for (const regfile::Entry& entry : section.entries) {
+            if (entry.kind == regfile::Entry::Kind::Value && !entry.isDefault && entry.name.empty()) return true;
+        }
+    }
+    return false;
 }
 
 // Walks the pieces of `before` (each entry's and section line's bytes) through `after`: a piece of
 // someone else's stands there unchanged (the file's last line may have gained its line end), a piece
-// of HouseSizeX of our key became a line holding the marker, and a marker line may come in between (a
-// value added) or at the end (a section added, with its blank lines and its key).
-void requireForeignBytesKept(const regfile::Document& before, std::string_view after)
+// of the value `name` of our key became a line holding the marker, and a marker line may come in between
+// (a value added) or at the end (a section added, with its blank lines and its key).
+void requireForeignBytesKept(const regfile::Document& before, std::string_view name, std::string_view after)
 {
     struct Piece {
         const std::string* raw;
@@ -56,9 +65,16 @@
     for (const regfile::Section& section : before.sections) {
         const bool ourKey = lower(section.key) == lower(kKey);
         pieces.push_back({&section.raw, false});
-        for (const regfile::Entry& entry : section.entries) pieces.push_back({&entry.raw, ourKey && isHouseSizeX(entry)});
+        for (const regfile::Entry& entry : section.entries)
+            pieces.push_back({&entry.raw, ourKey && isValueNamed(entry, name)});
     }
     const std::string marker = regfile::quote(kMarker);
+    const char lineEnd = before.newline.back();  // '\n', or '\r' in a file of CR line ends
+    // The line of `text` that begins at `from`, with its line end.
+    const auto lineAt = [lineEnd](std::string_view text, std::size_t from) {
+        const std::size_t end = text.find(lineEnd, from);
+        return text.substr(from, end == std::string_view::npos ? std::string_view::npos : end + 1 - from);
+    };
     std::size_t at = 0;
     for (std::size_t i = 0; i < pieces.size();) {
         const Piece& piece = pieces[i];
@@ -66,12 +82,12 @@
         const bool markerLine = line.find(marker) != std::string_view::npos;
         if (!piece.ours && after.compare(at, piece.raw->size(), *piece.raw) == 0) {
             at += piece.raw->size();
-            if (i + 1 == pieces.size() && (piece.raw->empty() || piece.raw->back() != '\n') &&
+            if (i + 1 == pieces.size() && (piece.raw->empty() || piece.raw->back() != lineEnd) &&
                 after.compare(at, before.newline.size(), before.newline) == 0)
                 at += before.newline.size();  // the last line got its line end
             ++i;
         } else if (markerLine) {
-            require(line.back() == '\n' || at + line.size() == after.size(), "a line set runs into the next");
+            require(line.back() == lineEnd || at + line.size() == after.size(), "a line set runs into the next");
             if (!piece.ours) {
                 require(line.size() >= before.newline.size() &&
                             line.substr(line.size() - before.newline.size()) == before.newline,
@@ -100,18 +116,24 @@
     if (!document) return 0;
     require(regfile::serialize(*document) == text, "a file read and written again changed");
 
+    // The values to set; the empty name is the key's default value.
+    std::vector<std::string_view> names = {"HouseSizeX"};
+    if (!holdsQuotedEmptyName(*document)) names.push_back(std::string_view());
+
     if (text.find(kMarker) == std::string_view::npos) {
-        regfile::Document marked = *document;
-        regfile::setString(marked, kKey, "HouseSizeX", kMarker);
-        requireForeignBytesKept(*document, regfile::serialize(marked));
+        for (std::string_view name : names) {
+            regfile::Document marked = *document;
+            regfile::setString(marked, kKey, name, kMarker);
+            requireForeignBytesKept(*document, name, regfile::serialize(marked));
+        }
     }
 
-    // Set a value whose bytes come from the input (no NUL or line break: the file cannot hold one).
+    // Set them to a text whose bytes come from the input (no NUL or line break: the file cannot hold one).
     std::string value(text.substr(0, 32));
     for (char& c : value) {
         if (c == '\0' || c == '\n' || c == '\r') c = '_';
     }
-    regfile::setString(*document, kKey, "HouseSizeX", value);
+    for (std::string_view name : names) regfile::setString(*document, kKey, name, value);
     const std::string written = regfile::serialize(*document);
     std::optional<regfile::Document> withValue = regfile::parse(written);
     require(withValue.has_value(), "a file with a value set by the program was refused");
@@ -120,16 +142,18 @@
 
     // The input may already hold the key or the name in another case, or several times: every copy
     // carries the value, so whichever one a reader takes is right.
-    bool seen = false;
-    for (const regfile::Section& section : withValue->sections) {
-        if (lower(section.key) != lower(kKey)) continue;
-        for (const regfile::Entry& entry : section.entries) {
-            if (!isHouseSizeX(entry)) continue;
-            require(entry.data == regfile::quote(value), "a copy of the value set kept another text");
-            seen = true;
+    for (std::string_view name : names) {
+        bool seen = false;
+        for (const regfile::Section& section : withValue->sections) {
+            if (lower(section.key) != lower(kKey)) continue;
+            for (const regfile::Entry& entry : section.entries) {
+                if (!isValueNamed(entry, name)) continue;
+                require(entry.data == regfile::quote(value), "a copy of the value set kept another text");
+                seen = true;
+            }
         }
+        require(seen, "the value set did not read back as written");
     }
-    require(seen, "the value set did not read back as written");
     return 0;
 }
 
